In the replica merge fuzz target, the working database an input meets can depend on the inputs run before it: when the file names no usable replica record, or carries a baseline of stored values. A failure found in a long run may then not reproduce from its saved input. What an input meets should follow from that input alone.

LLVMFuzzerTestOneInput reads a record from the input and calls nameReplica only when the record belongs to kProject and its key differs from workingNames. Every other input falls through to working.Restore(), which puts back whatever replica name an earlier input left there. The comment above it says as much: such an input "meets the working database as the last input left it". The fuzzer, however, saves one input and replays it in a fresh process, where workingNames is empty and working is the copy made at start-up.

Take an input A of P1 with replica number 7, followed by an input B of P1 whose baseline is cut short, so that recordOf gives nothing. Under the present lines, B meets a database that names replica 7; run by itself, B meets the one made at start-up. With the new lines, B finds workingNames non-empty, working is derived from asMade again and workingNames is cleared, so B meets the same database in both runs. If workingNames is already empty, nothing is derived, so a run of unnamed inputs costs nothing more.

The second leak is in the key comparison. A record with storedValueTasks hands its fingerprints to the working database, but as far as I know key() tells only that there are such fingerprints, not which ones; that is worth confirming. Two inputs with the same project, number and replica but different fingerprints then compare equal, and the second one meets the fingerprints of the first. I make nameReplica run for every such record of kProject. Spelling the fingerprints out in the key would keep the saving for repeated baselines, but it needs a sorted walk of a QHash and a text form without ambiguities. Deriving anew is simpler and exact, and it costs one more rewrite of the database per input of this older form.

Inputs that name a replica by content keep their shortcut, since an equal key still skips nameReplica. The comment on working and workingNames has to say when the copy is kept and when it is made again. A check by hand is to run a named input before a file with a damaged baseline, then that file alone, with ARDVELS_FUZZ_VERBOSE set: the notes for the second file should agree. The same holds for two stored-value files that differ only in their fingerprints, run in either order.

@@ -33,8 +33,9 @@
 std::optional<ReplicaBaseline> mergedBaseline;
 // The made replica's tasks, for the second return.
 QString planTask, doneTask, closeTask;
-// Made from that one for the replica the inputs name, and kept while they name the same (the key
-// of the replica it names, empty for the one made).
+// Made from one of these for the replica an input names, and kept while the next inputs name the
+// same by content (the key of the replica it names, empty for the one made); an input that names
+// none meets the one made.
 fuzz::WorkingDatabase working;
 QString workingNames;
 fw::FixedClock* fixedClock = nullptr;
@@ -525,12 +526,19 @@
     static const QString file = fuzz::ScratchPath(QStringLiteral("input.avr"));
     if (!fuzz::WriteFile(file, fuzz::Bytes(data, size)))
         fuzz::Fail("cannot write", file);
-    // An input of another project, or one whose record cannot be read, meets the working database
-    // as the last input left it.
+    // What an input meets follows from that input alone, so that a failure comes again when the
+    // input is run by itself.
     const std::optional<ReplicaRecord> record = recordOf(file);
     const bool named = record && record->projectID == kProject;
-    if (named && record->key() != workingNames)
-        nameReplica(*record);
+    if (named) {
+        // The key does not tell which stored values a baseline holds: those are taken anew.
+        if (record->storedValueTasks || record->key() != workingNames)
+            nameReplica(*record);
+    } else if (!workingNames.isEmpty()) {
+        // Another project, or a record that cannot be read: the working database as it was made.
+        working.Derive(asMade, [] {});
+        workingNames.clear();
+    }
     working.Restore();
     bool mayChange = false;
     {
